The Increase Production tests cover little beyond single orders. They never ask for the check on its own, although it has to agree with what the order then answers. They do not notice an order on one planet altering another, do not follow a planet up to its limit as the price rises, and do not try a raised planet that is also short of ships. Nor do they show that two planets of one player can both be raised in the same year. Please cover these cases, so that a slip in the rules shows up here.

The fixture gives me planet(i), which packs production, ships and the WillProd flag of one planet into a tuple, and the tests compare that tuple after calling IncreaseProduction. That is a sound way to see what an order does to the planet it names. It says nothing about the other planets unless a test asks for them by hand, as the NotOwned loop does afterwards for planets 1 and 2.

The larger gap is CheckIncreaseProduction. The header declares it beside the order, and the order is documented to return that same check, while the window asks the player before it gives the order. If the two ever disagreed, the player could probably be asked about an increase that is then refused, or be refused one the order would allow. The present assertions call only IncreaseProduction, so such a disagreement would pass unnoticed.

I could write a separate test that calls both functions on a few states, but it would cover only the states I list there. A fixture helper, order(i), suits this file better: it asks the check first, gives the order, compares the two answers and returns the order's answer. Each assertion that goes through it then tests the agreement too, so the NotOwned loop and the whole refusal table gain it with one changed line each. CheckIncreaseProduction takes a const GameState, so I do not need to test that it leaves the planets alone.

The same helper is the right place for the neighbouring planets. It records the figures of planets 0, 1 and 2 before the order. When the answer is Allowed, it takes over only the new figures of the planet that was ordered, and then it compares all three. A refused order must therefore leave every one of the three as it was. Index 45 in the NotOwned loop stays safe, because the indexed write into that record happens only after an Allowed answer. The helper does not judge whether the new figures are right; each test still does that with planet(i).

The refusal table has one row with the flag at 0, and there the production is 6 with 10 ships. That row puts the flag ahead of the limit, but not directly ahead of the ships. Suppose the rules looked at the ships first whenever production is below the limit. The present rows would all still get their expected answers, yet production 5 with flag 0 and 4 ships would give TooFewShips. The new row for exactly that state expects AlreadyRaised. A second row with production 6, flag 0 and 2 ships makes all three reasons hold at once, and it also expects AlreadyRaised.

For the price I want consecutive steps, because a single purchase cannot show that the cost follows the current production. Planet 0 starts at production 3 and I give it 20 ships. The three steps cost 3, 4 and 5, so the tuples are (4, 17, 0), (5, 13, 0) and (6, 8, 0). A rule that always charged 3 would leave 14 ships after the second step and fail there. I set WillProd back to -1 by hand before each step, since the year end is not this file's subject. At production 6 the next order must answer AtLimit and leave (6, 8, -1).

The last case is about whose flag it is. I turn planet 2, which Ann had only scouted, into hers by setting her digit to '2', the digit that marks an owner. She then raises planet 0 and planet 2 in the same year, and planet 2 becomes (2, 49, 0). A second order on planet 2 answers AlreadyRaised. On Bob's turn planet 0 answers NotOwned although its flag is already 0, so ownership has to be looked at before the flag. After Bob raises planet 1, Ann gets NotOwned there for the same reason.

I leave two combinations out on purpose: production above the limit with the flag already at 0, and production above the limit with too few ships. The rules probably have a fixed answer for both, but nothing I rely on here settles it, and a guessed expectation would be worse than none. No production code has to change, and the existing expectations keep their values.

@@ -20,13 +20,25 @@
     PlanetRecord& p(int i) { return st().planet(i); }
     // Everything an increase changes on planet i: production, ships and the flag.
     std::tuple<int, int, int> planet(int i) { return {p(i).Production, p(i).Ships, p(i).WillProd}; }
+    std::vector<std::tuple<int, int, int>> galaxy() { return {planet(0), planet(1), planet(2)}; }
+    // Gives the order on planet i: the check alone foretells its answer, and no other planet
+    // changes (none at all when the order is refused).
+    ProductionCheck order(int i) {
+        auto wanted = galaxy();
+        const ProductionCheck foretold = CheckIncreaseProduction(st(), i);
+        const ProductionCheck given = IncreaseProduction(st(), i);
+        EXPECT_EQ(given, foretold) << i;
+        if (given == ProductionCheck::Allowed) wanted.at(static_cast<std::size_t>(i)) = planet(i);
+        EXPECT_EQ(galaxy(), wanted) << i;
+        return given;
+    }
     testing::TestGame t;
 };
 
 // Only the owner's order counts; it pays the production before the increase, once a year.
 TEST_F(IncreaseProductionTest, TheOwnerBuysOneStepOnceAYear) {
     for (int planet : {1, 2, 45})  // Bob's, only scouted, no planet at all
-        EXPECT_EQ(IncreaseProduction(st(), planet), ProductionCheck::NotOwned) << planet;
+        EXPECT_EQ(order(planet), ProductionCheck::NotOwned) << planet;
     EXPECT_EQ(std::tuple(planet(1), planet(2)),
               std::tuple(std::tuple(1, 50, -1), std::tuple(1, 50, -1)));
 
@@ -49,6 +61,8 @@
     const std::tuple<int, int, int, ProductionCheck, const char*> cases[] = {
         {6, -1, 10, ProductionCheck::AtLimit, "You have reached the Production limit for this planet."},
         {6, 0, 10, ProductionCheck::AlreadyRaised, "Production already increased for this turn."},  // the flag comes first
+        {6, 0, 2, ProductionCheck::AlreadyRaised, "Production already increased for this turn."},  // all three at once
+        {5, 0, 4, ProductionCheck::AlreadyRaised, "Production already increased for this turn."},  // before the ships, too
         {6, -1, 2, ProductionCheck::AtLimit, "You have reached the Production limit for this planet."},
         {5, -1, 4, ProductionCheck::TooFewShips, "You don't have enough ships to increase the Production on this planet."},
         {8, -1, 40, ProductionCheck::AboveLimit, ""}};  // above the limit: nothing to say
@@ -58,12 +72,39 @@
         p(0).Production = static_cast<Int16>(production);
         p(0).WillProd = static_cast<Int16>(willProd);
         p(0).Ships = static_cast<Int16>(ships);
-        EXPECT_EQ(IncreaseProduction(st(), 0), check);
+        EXPECT_EQ(order(0), check);
         EXPECT_EQ(planet(0), std::tuple(production, ships, willProd));
         EXPECT_EQ(ProductionRefusalText(check), message);
     }
     EXPECT_EQ(ProductionRefusalText(ProductionCheck::NotOwned), "");
 }
 
+// Every step costs the production it starts from, and the last one ends at the limit.
+TEST_F(IncreaseProductionTest, ThePriceRisesWithEveryStepUpToTheLimit) {
+    p(0).Ships = 20;
+    for (const auto& [production, ships] : {std::pair(4, 17), std::pair(5, 13), std::pair(6, 8)}) {
+        p(0).WillProd = -1;  // a new year
+        EXPECT_EQ(order(0), ProductionCheck::Allowed);
+        EXPECT_EQ(planet(0), std::tuple(production, ships, 0));
+    }
+    p(0).WillProd = -1;
+    EXPECT_EQ(order(0), ProductionCheck::AtLimit);
+    EXPECT_EQ(planet(0), std::tuple(6, 8, -1));
+}
+
+// The flag is the planet's, not the player's, and only the owner is told of it.
+TEST_F(IncreaseProductionTest, EveryPlanetHasAFlagOfItsOwn) {
+    p(2).setDigit(0, '2');  // Ann now owns the planet she had scouted
+    EXPECT_EQ(order(0), ProductionCheck::Allowed);
+    EXPECT_EQ(order(2), ProductionCheck::Allowed);
+    EXPECT_EQ(planet(2), std::tuple(2, 49, 0));
+    EXPECT_EQ(order(2), ProductionCheck::AlreadyRaised);
+    st().CurrentPlTurn = 1;
+    EXPECT_EQ(order(0), ProductionCheck::NotOwned);
+    EXPECT_EQ(order(1), ProductionCheck::Allowed);
+    st().CurrentPlTurn = 0;
+    EXPECT_EQ(order(1), ProductionCheck::NotOwned);
+}
+
 }  // namespace
 }  // namespace zenthar
